While a daemon runs, its receive thread opens and closes the inbox for every message and again on every half-second round in which nothing arrives. The comment beside the poll interval already calls this the main cost of an idle daemon's receive thread. The thread should keep its inbox open from one message to the next and across idle rounds. An inbox whose name is removed meanwhile must still be noticed and created again within a round of waiting, as today. recv_mq_msg must keep its results and must still leave no queue open when it returns.

The receive thread calls recv_mq_msg in a loop, and recv_mq_msg calls recv_round until something other than -3 comes back. recv_round is a complete open-wait-close cycle: it calls open_inbox, waits in mq_timedreceive for at most k_recv_poll_ms, and then calls mq_close whatever the outcome. The queue is therefore opened and closed once per message, and also once per round in which nothing arrives.

With k_recv_poll_ms at 500, an idle daemon goes through about 120 of these cycles a minute and receives nothing in any of them. The comment on that constant admits that this is the main cost of an idle receive thread. A burst pays as well: ten messages waiting in the inbox mean ten opens and ten closes, although nothing about the queue has changed between them.

The reopening is there for a reason, so I cannot simply move mq_open out of the loop. The comment at the top explains that the name can disappear while the receiver lives, because unlink_mq is called when the engine stops its service. The player's interface code does call unlink_mq(MQ_PLAYER). A receiver that kept its descriptor without looking would wait on a nameless queue that no new sender can reach, and it would never make a new one.

What I need is a cheap way to ask whether the held descriptor is still the queue behind its name. On Linux a message queue descriptor is a file descriptor, so fstat works on it, and the link count drops to 0 when the name is unlinked. That also covers a name that was removed and created again by someone else: the new queue is a different inode, and the held one still reports 0 links. A link count above 0 therefore means that the held queue still has its name.

I considered lengthening k_recv_poll_ms instead, since that would also reduce the opens. But the same constant decides how quickly a stop is noticed and how long a removed inbox stays missing while the receiver waits, so a longer interval makes both worse. It also does nothing for the cost per message. Keeping the queue open addresses both costs and leaves the interval alone.

The state to carry is small: the queue number for the messages, the name, and the descriptor, with -1 for a queue that is not held. I put these in an inbox_t and split recv_round by responsibility. inbox_ready makes sure that a current queue is held, inbox_wait does one timed wait on it, inbox_receive repeats the two until there is a result, and inbox_close lets the queue go. inbox_current does the link count check and also asks queue_owned_by about the current effective user, so a held queue still has to satisfy that test before each wait.

The check belongs before every wait and not only after a timeout. If the name goes while the thread is busy in g_mq_push, the present code opens a fresh queue on its next receive, and whatever was left in the old one is gone. With the check in front of each wait, the thread closes the nameless queue and opens the new one at that same moment. Checking only after a timeout would instead drain the removed queue first, which is a different delivery rule that nobody asked for.

Take a removal 100 ms into an idle wait. At present, mq_timedreceive runs to the end of its 500 ms, recv_round closes the queue and returns -3, and the next round's open_inbox creates the inbox again. In the new flow inbox_wait also returns -3 at 500 ms, inbox_ready finds 0 links, closes the old descriptor and calls open_inbox. The name is back after the same delay. When no removal happens, inbox_ready returns 0 straight away and the descriptor stays as it is.

recv_mq_msg is public, and its contract says that each call opens and closes the queue, so it must not leave a descriptor behind. It gets a local inbox_t, receives through it and closes it before returning. Its results keep their meaning: the count, -1 for a failed open or close, and -2 for a failed receive or for a stop seen after an empty round. The queue is now held across the rounds of one call, which a caller cannot tell from the result.

The receive thread uses inbox_receive directly, with an inbox that outlives each message. One small gain follows. Today a failed mq_close after a successful receive turns the result into -1, and the thread never pushes the text it already has in buf. The thread will no longer close between receiving and pushing, so that path disappears for it. For recv_mq_msg a failed close still gives -1.

Failures need some care. If open_inbox fails, the descriptor stays at -1, the two existing texts are printed, and the thread rests and tries again through its existing loop. If mq_timedreceive fails with anything other than EINTR or ETIMEDOUT, I close the queue before returning -2, so that the next receive starts from a fresh open as it does now. inbox_close sets the field to -1 before it calls mq_close, so a failed close can never lead to a second close of the same number.

Holding the descriptor for the life of the thread raises the question of child processes. Linux opens message queue descriptors close-on-exec, so the programs that the daemons start do not inherit the inbox. The thread closes the inbox when its loop ends, which happens before stop_mq_recv_thread gets past its join, so a stopped receiver holds nothing. The name and any waiting messages are left where they are, as they are now.

start_mq_recv_thread currently allocates 16 bytes, prints the queue number into them and lets the thread parse it back with atoi. The thread now needs the inbox itself, so I keep one g_recv_inbox beside the other thread state, fill it in under g_recv_thread_lock and pass its address. It is written only after the check that no thread is running, and pthread_create makes the values available to the new thread. The allocation and its silent failure path go away with the text buffer.

A test should pin down both halves. With the thread idle for more than one round, the same mqueue descriptor should remain open in the process, and after stop_mq_recv_thread it should be gone. After unlink_mq on a live receiver, the name should come back within about one round, and a message sent then should reach the receive list. For recv_mq_msg, a successful call should return the count and kind and leave the number of open descriptors as it was. The comments at the top and on the interval also have to describe the held inbox, because they currently say that every receive opens the queue.

@@ -3,11 +3,12 @@
  * g_mq_t with its receive list and reassembly slots, and the receive thread.
  *
  * Delivery: the receiver removes its inbox once, when its receive thread
- * starts, so that a dead process's stale messages go. From then on every
- * receive opens the queue with O_CREAT and never removes it: messages that
+ * starts, so that a dead process's stale messages go. From then on the
+ * thread holds the inbox open from one message to the next: messages that
  * arrive while the receiver is busy wait in the queue (up to 10) and are
- * delivered in priority order. A queue whose name was removed meanwhile
- * (unlink_mq when the engine stops its service) is simply created again.
+ * delivered in priority order. Before each wait it looks whether the held
+ * queue still has its name; one whose name was removed meanwhile (unlink_mq
+ * when the engine stops its service) is closed and simply created again.
  *
  * The queue names are free to every user whenever an inbox is missing, so
  * an inbox is only ever taken when this process's user made it, private
@@ -50,9 +51,24 @@
 pthread_t g_recv_thread;
 bool g_recv_thread_running = false;
 
-/* How often a waiting receive looks at the stop flag and opens its inbox
- * again (each round opens and closes the queue, the main cost of an idle
- * daemon's receive thread). */
+/* A receiver's hold on its inbox, kept from one wait to the next. */
+struct inbox_t {
+    int queue;         /* the queue number, for the messages */
+    const char *name;  /* the queue's name */
+    mqd_t mq;          /* the open queue; -1 while none is held */
+};
+
+/* The receive thread's inbox: set before the thread starts, the thread's
+ * own while it runs. */
+inbox_t g_recv_inbox = {0, nullptr, (mqd_t)-1};
+
+int inbox_receive(inbox_t *in, char *buf, int *flag);
+int inbox_close(inbox_t *in);
+
+/* How often a waiting receive looks at the stop flag and whether its inbox
+ * still has its name. A round costs an idle daemon only that look: the
+ * queue stays open. It is also about the longest that a removed inbox
+ * stays missing while its receiver waits. */
 constexpr long k_recv_poll_ms = 500;
 /* How long a receive thread rests after its inbox could not be opened,
  * and the steps in which it looks at the stop flag meanwhile. */
@@ -149,8 +165,8 @@
 
 void *mq_recv_thread(void *arg)
 {
-    char *num_text = static_cast<char *>(arg);
-    int queue = atoi(num_text);
+    auto *in = static_cast<inbox_t *>(arg);
+    const int queue = in->queue;
     prctl(PR_SET_NAME, "mq_recv_thread");
     log_notice("%d mq_recv_thread start!", queue);
 
@@ -162,7 +178,7 @@
     while (!g_recv_stop.load()) {
         memset(buf, 0, sizeof buf);
         int flag = 0;
-        int n = recv_mq_msg(queue, buf, &flag);
+        int n = inbox_receive(in, buf, &flag);
         if (n == -1) {
             if (!failing)
                 printf("recv failed!\n");
@@ -180,7 +196,7 @@
             continue;  // nothing received: stopped, or a failed receive
         g_mq_push(buf, flag, n);
     }
-    free(num_text);
+    inbox_close(in);
     return nullptr;
 }
 
@@ -323,60 +339,112 @@
     return result;
 }
 
-/* One open-wait-close round: the count received, -1 when the queue cannot be
- * opened or closed, -2 when the receive failed, -3 when the wait ran out. */
-static int recv_round(int queue, const char *name, char *buf, int *flag)
-{
-    mqd_t mq = open_inbox(name);
-    if (mq == (mqd_t)-1) {
+namespace {
+
+/* Lets the inbox go, when it is held: 0, or -1 when the close failed (it
+ * counts as let go all the same). */
+int inbox_close(inbox_t *in)
+{
+    if (in->mq == (mqd_t)-1)
+        return 0;
+    mqd_t mq = in->mq;
+    in->mq = (mqd_t)-1;
+    if (mq_close(mq) != 0) {
+        printf("close mq %d failed: %s\n", in->queue, strerror(errno));
+        return -1;
+    }
+    return 0;
+}
+
+/* True while the held queue may stay this process's inbox. A queue whose
+ * name was removed has no link left, also when a new queue has taken the
+ * name since. */
+bool inbox_current(mqd_t mq)
+{
+    struct stat st;
+    return fstat(mq, &st) == 0 && st.st_nlink > 0 && queue_owned_by(mq, geteuid());
+}
+
+/* Sees to it that a current inbox is held: the one held already, else one
+ * opened now. 0, or -1 when the queue cannot be opened or the outdated one
+ * cannot be closed. */
+int inbox_ready(inbox_t *in)
+{
+    if (in->mq != (mqd_t)-1) {
+        if (inbox_current(in->mq))
+            return 0;
+        if (inbox_close(in) != 0)
+            return -1;
+    }
+    in->mq = open_inbox(in->name);
+    if (in->mq == (mqd_t)-1) {
         int err = errno;
-        printf("open mq %d failed!\n", queue);
-        printf("open mq %d failed: %s\n", queue, strerror(err));
-        return -1;
-    }
+        printf("open mq %d failed!\n", in->queue);
+        printf("open mq %d failed: %s\n", in->queue, strerror(err));
+        return -1;
+    }
+    return 0;
+}
+
+/* One wait on the held inbox: the count received, -2 when the receive
+ * failed, -3 when the wait ran out. */
+int inbox_wait(const inbox_t *in, char *buf, int *flag)
+{
     const struct timespec until = clock_after_ms(CLOCK_REALTIME, k_recv_poll_ms);
-    int result;
     for (;;) {
         unsigned int prio = 0;
-        ssize_t n = mq_timedreceive(mq, buf, MQ_MSG_SIZE, &prio, &until);
+        ssize_t n = mq_timedreceive(in->mq, buf, MQ_MSG_SIZE, &prio, &until);
         if (n >= 0) {
             buf[n] = '\0';
             if (flag)
                 *flag = static_cast<int>(prio);
-            result = static_cast<int>(n);
-        } else if (errno == EINTR) {
+            return static_cast<int>(n);
+        }
+        if (errno == EINTR)
             continue;
-        } else if (errno == ETIMEDOUT) {
-            result = -3;
-        } else {
-            printf("recv mq %d failed: %s\n", queue, strerror(errno));
-            result = -2;
-        }
-        break;
-    }
-    if (mq_close(mq) != 0) {
-        printf("close mq %d failed: %s\n", queue, strerror(errno));
-        return -1;
-    }
-    return result;
-}
-
-int recv_mq_msg(int queue, char *buf, int *flag)
-{
-    const char *name = mq_name(queue);
-    if (!name || !buf) {
-        printf("open mq %d failed: %s\n", queue, strerror(EINVAL));
-        return -1;
-    }
+        if (errno == ETIMEDOUT)
+            return -3;
+        printf("recv mq %d failed: %s\n", in->queue, strerror(errno));
+        return -2;
+    }
+}
+
+/* Waits for one message and leaves the inbox held for the next call: the
+ * count received, -1 when the queue cannot be opened or closed, -2 when the
+ * receive failed or a stop was asked for. */
+int inbox_receive(inbox_t *in, char *buf, int *flag)
+{
     // The wait is cut into short rounds so that a stop is noticed and a queue
     // whose name was removed meanwhile is created again.
     for (;;) {
-        int n = recv_round(queue, name, buf, flag);
+        if (inbox_ready(in) != 0)
+            return -1;
+        int n = inbox_wait(in, buf, flag);
+        // After a failed receive the next call starts with a fresh open.
+        if (n == -2 && inbox_close(in) != 0)
+            return -1;
         if (n != -3)
             return n;
         if (g_recv_stop.load())
             return -2;
     }
+}
+
+} // namespace
+
+int recv_mq_msg(int queue, char *buf, int *flag)
+{
+    const char *name = mq_name(queue);
+    if (!name || !buf) {
+        printf("open mq %d failed: %s\n", queue, strerror(EINVAL));
+        return -1;
+    }
+    // Held for this one message only: the caller is left with no open queue.
+    inbox_t in = {queue, name, (mqd_t)-1};
+    int n = inbox_receive(&in, buf, flag);
+    if (inbox_close(&in) != 0)
+        return -1;
+    return n;
 }
 
 int unlink_mq(int queue)
@@ -541,15 +609,10 @@
         return 0;
     // A dead process's inbox may still hold its stale messages.
     unlink_mq(queue);
-    char *num_text = static_cast<char *>(calloc(1, 16));
-    if (!num_text)
+    g_recv_inbox = {queue, mq_name(queue), (mqd_t)-1};
+    g_recv_stop.store(false);
+    if (pthread_create(&g_recv_thread, nullptr, mq_recv_thread, &g_recv_inbox) != 0)
         return 0;
-    snprintf(num_text, 16, "%d", queue);
-    g_recv_stop.store(false);
-    if (pthread_create(&g_recv_thread, nullptr, mq_recv_thread, num_text) != 0) {
-        free(num_text);
-        return 0;
-    }
     g_recv_thread_running = true;
     return 0;
 }
